The text checks promise that no lookalike sign can slip through, yet the decoder they rest on accepts byte sequences that are not valid UTF-8: overlong forms, surrogates and values above U+10FFFF. Malformed bytes can also go unnoticed where a text is not compared with a spelled-out expectation, as in the tool sentence of the credit text, the address box and the link box. Such sequences should be rejected, and those three texts should be checked for malformed bytes. The decoder and the line splitter need cases of their own, because a mistake there weakens the text checks without any failure.

The comment above `decode` calls it strict and says that a malformed sequence becomes U+FFFD and fails the comparison. The loop only partly keeps that promise. It clears `valid` when a following byte does not have the continuation pattern, and then appends `code` whenever `valid` is still true. Nothing looks at the value of `code` itself, so a sequence with the right shape and a forbidden value passes.

UTF-8 forbids three kinds of value that a well-shaped sequence can still carry. An overlong form spends more bytes than the code point needs. A surrogate lies between U+D800 and U+DFFF and is not a character at all. A value above U+10FFFF lies outside Unicode, although four bytes have room for it.

The overlong form matters most here, because these tests exist to tell signs apart code point by code point. Take the bytes F0 8F BC 88. The lead byte announces four bytes, the other three are continuation bytes, and gathering six bits at a time gives 0xFF08. Today this decodes to U+FF08, the full-width left parenthesis, and it would match an expectation spelled `\uFF08`. The stored bytes would still be malformed, and a window would probably not show the sign that the test believes it found.

With a check on the value, the same input behaves differently. The code point 0xFF08 needs three bytes, while the sequence has four, so `valid` becomes false. The decoder appends U+FFFD and moves on by one byte. The remaining bytes 8F, BC and 88 are lone continuation bytes and each gives another U+FFFD. The result is four replacement characters, which cannot match the expected sign.

A shorter example is C0 A8. The present lines compute 0x28 from it and append an ordinary half-width parenthesis. One byte is enough for 0x28, so the new check refuses the two-byte form and the result is two replacement characters. The correct three-byte form EF BC 88 still gives a single U+FF08 under both versions.

I put the rule into a small predicate, `encodableIn`, which takes the code point and the number of bytes it was read from. It computes the shortest length for the code point and requires the actual length to equal it, then excludes surrogates and values above U+10FFFF. The alternative is to restrict the second byte for particular lead bytes, such as E0, ED, F0 and F4. That is equally correct, but it scatters one rule over four special cases, whereas a comparison on the finished value is easy to read against the definition.

The call belongs after the loop over the continuation bytes, because only then is `code` complete. Combining it with the existing `valid` flag keeps the recovery as it is: a refused sequence advances by one byte and a good one by its full length. The comment on `decode` should spell out that recovery, since the number of U+FFFD in a result follows from it.

A stricter decoder alone does not close the gap, because U+FFFD only helps where something is compared with it. In the credit text the expected entry for the tool sentence is empty and marked as checked on its own below. One of those checks only asks whether the line contains a given word, so a broken character elsewhere in the sentence would probably pass unnoticed. The e-mail line has a related weakness: its expected side contains the first eight characters of the decoded `settings::contactAddress`, so the same malformed bytes on both sides would turn into the same U+FFFD and match.

The address box and the link box compare the stored content directly with strings from `settings`. That proves that the two copies agree, but not that either is well-formed text. If a constant were malformed and the box held the same bytes, the present `EXPECT_EQ` would succeed.

I therefore want one helper, `expectWellFormed`, that decodes a text and fails if U+FFFD occurs in it. On failure it reports the character position and prints the code points through `codePoints`, since a bare replacement character tells the reader little. It also refuses a text that really stores U+FFFD. That is intended, because such a character in one of these texts would be the trace of one that was lost earlier.

The helper runs on the complete credit caption before it is split, which covers the tool sentence and the e-mail line together. It also runs on the contents of the two edit boxes, while their exact comparisons stay in place. I considered calling it inside `kindText`, but that function reads values, and a reader should be able to see in each test what is being asserted. The stored texts should pass, because they are probably ordinary UTF-8 literals, but that has to be confirmed by running the suite.

The decoder then needs cases of its own, because no ordinary stored text exercises its refusals. For accepted input I want the first and last code points around each change of length, plus the two neighbours of the surrogate range, U+D7FF and U+E000. An error by one in a bound would show up there. U+FF08 joins them as the kind of sign that the text tables depend on.

For refused input, the cases are overlong forms of two, three and four bytes, both ends of the surrogate range, and values above U+10FFFF. A lone continuation byte, an impossible lead byte and a sequence cut off by the end of the text complete the set. Each byte should yield one U+FFFD, so the expected string follows from the length of the input. A separate case puts EF BC in front of plain characters and expects two replacements followed by `A(`, which shows that decoding resumes without swallowing good text.

The line splitter deserves the same treatment, because the position of every expected line depends on it. Empty text should give one empty line, a final CR LF should leave an empty last entry, and consecutive pairs should give an empty line between them. A lone CR or LF must stay inside its line, because a stored text with the wrong line break would otherwise look correct. These cases describe what `crlfLines` should already do, so it needs no change of its own.

@@ -16,7 +16,16 @@
 namespace lanzhou::forms {
 namespace {
 
-// Strict UTF-8 decoding; a malformed sequence decodes to U+FFFD and fails the comparison.
+// Whether UTF-8 encodes this code point in this many bytes: only the shortest
+// form counts, and surrogates and values above U+10FFFF have no form at all.
+bool encodableIn(char32_t code, std::size_t length) {
+    const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return length == shortest && !surrogate && code <= 0x10FFFF;
+}
+
+// Strict UTF-8 decoding; a byte that starts no well-formed sequence decodes to
+// U+FFFD, and decoding resumes at the byte after it.
 std::u32string decode(std::string_view text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -34,6 +43,7 @@
             valid = valid && (byte(i + k) & 0xC0) == 0x80;
             code = (code << 6) | (byte(i + k) & 0x3F);
         }
+        valid = valid && encodableIn(code, length);
         out += valid ? code : U'\uFFFD';
         i += valid ? length : 1;
     }
@@ -79,6 +89,71 @@
     return text == nullptr ? "<not a text>" : *text;
 }
 
+// For texts that are not compared, as a whole, with a table written here: a
+// malformed sequence in them would otherwise go unnoticed.
+void expectWellFormed(std::string_view text) {
+    const std::u32string decoded = decode(text);
+    const std::size_t at = decoded.find(U'\uFFFD');
+    EXPECT_EQ(at, std::u32string::npos) << "malformed at character " << at + 1 << ": " << codePoints(decoded);
+}
+
+TEST(TextReadingTest, DecodesTheBoundsOfEverySequenceLength) {
+    struct Case {
+        std::string_view bytes;
+        char32_t code;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first after them
+        {"\xEF\xBC\x88", 0xFF08},  // the full-width left parenthesis
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::u32string expected(1, c.code);
+        EXPECT_EQ(decode(c.bytes), expected) << "actual: " << codePoints(decode(c.bytes))
+                                             << "expected: " << codePoints(expected);
+    }
+}
+
+TEST(TextReadingTest, EveryByteOfAMalformedSequenceIsReplaced) {
+    const std::string_view cases[] = {
+        "\xC0\xA8",          // U+0028 in two bytes
+        "\xE0\x80\xA8",      // U+0028 in three bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBC\x88",  // U+FF08 in four bytes
+        "\xED\xA0\x80",      // the first surrogate
+        "\xED\xBF\xBF",      // the last surrogate
+        "\xF4\x90\x80\x80",  // one above U+10FFFF
+        "\xF7\xBF\xBF\xBF",  // the most that four bytes hold
+        "\x88",              // a continuation byte on its own
+        "\xFF",              // never a lead byte
+        "\xEF\xBC",          // cut short by the end of the text
+    };
+    for (std::string_view bytes : cases) {
+        const std::u32string expected(bytes.size(), U'\uFFFD');
+        EXPECT_EQ(decode(bytes), expected) << "actual: " << codePoints(decode(bytes));
+    }
+}
+
+TEST(TextReadingTest, DecodingResumesAfterABrokenSequence) {
+    const std::u32string actual = decode("\xEF\xBC" "A(");
+    EXPECT_EQ(actual, U"\uFFFD\uFFFD" U"A(") << codePoints(actual);
+}
+
+TEST(TextReadingTest, OnlyCrLfPairsSeparateLines) {
+    expectLinesEqual(crlfLines(U""), {U""});
+    expectLinesEqual(crlfLines(U"a\r\n\r\nb"), {U"a", U"", U"b"});
+    expectLinesEqual(crlfLines(U"a\r\n"), {U"a", U""});
+    expectLinesEqual(crlfLines(U"a\nb\rc\r\n"), {U"a\nb\rc", U""});
+    expectLinesEqual(crlfLines(U"a\r\r\nb"), {U"a\r", U"b"});
+}
+
 TEST(AboutWindowTextTest, CreditTextLineByLine) {
     const std::u32string address = decode(settings::contactAddress);
     const std::u32string email = U"\u5236\u4F5C\u4EBA\u90AE\u7BB1\uFF1A" + address.substr(0, 8) +
@@ -96,8 +171,9 @@
         U"",  // the tool sentence: checked on its own below
         U"",
     };
-    std::vector<std::u32string> actual =
-        crlfLines(decode(kindText(units::AboutWindow::window, units::AboutWindow::标签1, label::Caption)));
+    const std::string caption = kindText(units::AboutWindow::window, units::AboutWindow::标签1, label::Caption);
+    expectWellFormed(caption);  // covers the tool sentence and the address, which have no table entry of their own
+    std::vector<std::u32string> actual = crlfLines(decode(caption));
     ASSERT_EQ(actual.size(), expected.size());
     const std::u32string toolLine = actual[9];
     EXPECT_NE(toolLine.find(U"C++"), std::u32string::npos) << codePoints(toolLine);
@@ -108,8 +184,9 @@
 }
 
 TEST(AboutWindowTextTest, AddressBoxHoldsTheWholeAddress) {
-    EXPECT_EQ(kindText(units::AboutWindow::window, units::AboutWindow::编辑框1, edit::Content),
-              std::string(settings::contactAddress));
+    const std::string content = kindText(units::AboutWindow::window, units::AboutWindow::编辑框1, edit::Content);
+    expectWellFormed(content);
+    EXPECT_EQ(content, std::string(settings::contactAddress));
 }
 
 TEST(FormulaWindowTextTest, FormulaTextLineByLine) {
@@ -136,8 +213,9 @@
 }
 
 TEST(FormulaWindowTextTest, LinkBoxHoldsTheLinkAfterOneSpace) {
-    EXPECT_EQ(kindText(units::FormulaWindow::window, units::FormulaWindow::编辑框1, edit::Content),
-              " " + std::string(settings::referenceLink));
+    const std::string content = kindText(units::FormulaWindow::window, units::FormulaWindow::编辑框1, edit::Content);
+    expectWellFormed(content);
+    EXPECT_EQ(content, " " + std::string(settings::referenceLink));
 }
 
 TEST(ProgressionMenuTextTest, LastTermCaptionEndsInALineBreak) {
